When the host refuses the access key of a call that returns no answer, the store is told of it even if the key has changed since the call began. A reader who has signed in again while an old change was still waiting can then be signed out because of the key they no longer use. Such a refusal should reach the store only while the store still holds the key it held when the call began. The screen should still be told of the failure and stop showing itself busy exactly as before, and the call should still end as false.

At present `hostcall_detail::failed` does three things with a failure: it tells the screen through `scope.tell`, it ends the busy state if the ticket is still current, and it hands a refused access to `scope.store->report`. That last step asks only whether there is a store, whether the error is not a quiet cancellation, and whether `refusesAccess(error)` is true. Nothing there asks which access key the host refused.

That matters because a refusal is a statement about one key, namely the one the call was sent with. The store answers a reported 401 or 403 from the production host by ending the session, and the session it ends is the one of the moment, not the one the call belonged to. If the key has been replaced between the start of the call and its failure, the wrong session pays for it.

The ticket does not prevent this. It says whether the screen still wants the outcome, and a ticket can stay current across a change of key. Several callers pass a plain `HostCall::Ticket()`, which has neither an owner nor a counter, or a ticket tied only to an owner. A change started from such a caller can therefore fail late and still pass every check before the report.

Take a store whose key is `key-one` when a change begins. While the change waits, the reader signs out and signs in again, so the store holds `key-two`. The change then fails with status 401. Under the present lines `tell` gets the error, `busy(false)` is called if the ticket is current, `refusesAccess` is true, and `report` runs, so on the production host the session of `key-two` ends. Under the new lines the first two steps are the same, but comparing `key-two` with the remembered `key-one` gives false, so `report` is not called and the call still returns false.

If the key is `key-one` at both moments, the comparison is true and the store gets the report after the screen was told and its busy state ended, just as it does now. That ordinary case must not change, since it is how a reader with an expired key gets back to the sign-in screen.

The key has to be read when the call begins, and the first place in this code that runs at that moment for these calls is the `runHostCall` overload that takes a `QCoro::Task<>`. It currently wraps the call in `endedWell` and passes it to `runHostCall<bool>`, so by the time `failed` sees the error nobody remembers the key. The overload has to keep the key in its own coroutine frame and decide about the report itself. It therefore awaits the call directly, catches the error, checks the ticket and reports at the end. With that, `endedWell` has no purpose any more, because its `bool` only stood in for `void` inside a `std::optional`.

I consider two alternatives and drop both. Putting the key into the ticket or the scope would alter types that every screen uses, for something only the wait itself needs. Keeping the delegation and smuggling the error out of `endedWell` would be worse: the overload would then have to work out afterwards whether the ticket was current when the failure arrived, although `tell` may have changed that in the meantime.

The telling and the end of the busy state should not exist twice, however. I keep that part as one helper, `toldRefusal`, which does what the start of `failed` does today and returns whether the store should hear of a refused access. `failed` keeps its signature and becomes a thin function that reports whenever the helper returns true. The overload uses the same helper and adds only the comparison of keys. The condition for a quiet cancellation thus stays in a single place.

The order of the comparison deserves care. The key is compared after `toldRefusal` returns, so a `tell` that itself leads to a sign-out is taken into account. Since `&&` stops at the first false operand, the store is not read after the wait unless it would be reported to under the present lines as well. The key must also be a copy: `accessKey()` returns a reference to the store's own string, and a reference would always equal itself.

Two further cases follow from the same comparison. If the operation belongs to the store and has already signed the reader out over the same refusal, the store's key is empty by then and differs from the remembered one, so the refusal is not reported a second time. If the call began before the saved key was read from the keyring, the remembered key is empty, and a refusal that arrives after the key became known is not held against it. Both are differences a caller could notice, and both are what the rule asks for.

The rest of the overload should behave as it does now. `busy(true)` is still called before the wait, a call whose ticket is no longer current ends as false without touching the screen, and a normal end calls `busy(false)` and returns true. The call is a named parameter, so awaiting `std::move(call)` leaves no temporary of it across the wait, which is what the present comment cares about. The comment at the top of the file says that a current failure ends in `failed()`, and since that is no longer true of these calls, it has to be reworded.

A test should hold a call open on a store with one key, adopt another key, let the call fail with 401, and check that the new key is still in use, that `tell` ran once, that `busy` saw true and then false, and that the result is false. A second test should do the same without changing the key and expect the store to receive the refusal. A third could use status 500 with a changed key to pin down that the screen is told of other failures regardless of the key.

@@ -3,7 +3,9 @@
  * numbers its calls through a shared counter, and a Ticket holds that counter, its own number and
  * a cancel token to compare after the wait. The counter is raised before a cancellation goes out,
  * because cancelling can resume the waiting call at once. A failure whose ticket is still current
- * ends in failed().
+ * is told to the screen by toldRefusal(), and a refused access then goes to the store. A call
+ * without an answer also remembers the access key it began with: once the store holds another key,
+ * the refusal says nothing about the session of the moment and is not reported.
  */
 #include "common/hostcall.h"
 
@@ -89,7 +91,12 @@
     return std::nullopt;
 }
 
-void hostcall_detail::failed(const HostCall::Ticket& ticket, const HostCallScope& scope, const std::exception_ptr& error)
+namespace {
+
+// Tells the screen of the failure and ends its busy state. True when the failure is a refused
+// access that the scope's store is to hear of; reporting it is left to the caller, as the last
+// step, because it may close the screen.
+bool toldRefusal(const HostCall::Ticket& ticket, const HostCallScope& scope, const std::exception_ptr& error)
 {
     const bool cancelled = scope.quietWhenCancelled && isCancellation(error);
     if (scope.tell && !cancelled)
@@ -98,29 +105,47 @@
     // state must stay.
     if (scope.busy && ticket.isCurrent())
         scope.busy(false);
-    if (scope.store && !cancelled && refusesAccess(error))
-        scope.store->report(error);
+    return scope.store && !cancelled && refusesAccess(error);
 }
 
-namespace {
-
-QCoro::Task<bool> endedWell(QCoro::Task<> work)
+// The access key the scope's store holds now; empty without a store. A copy, since the store's
+// own text changes with the session.
+QString keyInUse(const HostCallScope& scope)
 {
-    // An exception leaves through this wait, so true means a normal end. The bool stands in for
-    // void, which std::optional cannot hold.
-    co_await std::move(work);
-    co_return true;
+    return scope.store ? scope.store->accessKey() : QString();
 }
 
 } // namespace
 
+void hostcall_detail::failed(const HostCall::Ticket& ticket, const HostCallScope& scope, const std::exception_ptr& error)
+{
+    if (toldRefusal(ticket, scope, error))
+        scope.store->report(error);
+}
+
 QCoro::Task<bool> runHostCall(HostCall::Ticket ticket, QCoro::Task<> call, HostCallScope scope)
 {
-    // Named, so no temporary of the call lives across the wait.
-    QCoro::Task<bool> running = endedWell(std::move(call));
-    QCoro::Task<std::optional<bool>> watched = runHostCall<bool>(std::move(ticket), std::move(running), std::move(scope));
-    const std::optional<bool> ended = co_await std::move(watched);
-    co_return ended.value_or(false);
+    const QString keyAtStart = keyInUse(scope);
+    if (scope.busy)
+        scope.busy(true);
+    std::exception_ptr error;
+    try {
+        co_await std::move(call);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!ticket.isCurrent())
+        co_return false;
+    if (error) {
+        // The key is compared after the screen was told, which may itself have ended the session.
+        // A refusal of an earlier key must not sign out the reader who came in with a new one.
+        if (toldRefusal(ticket, scope, error) && keyInUse(scope) == keyAtStart)
+            scope.store->report(error);
+        co_return false;
+    }
+    if (scope.busy)
+        scope.busy(false);
+    co_return true;
 }
 
 std::shared_ptr<StoryClientApi> sessionClient(const StoryStore& store)
